The composite container tests count how often the children are rendered into the cache, but not where they land in it. A composite that painted its children at the wrong offset inside its cache would go unnoticed. Please cover the children's places in the cache, including after a child is removed, added or moved, and check that a moved child shows only after a re-render. A frozen picture should be checked for its place and for a single rendering. The size cap needs cases for a width exactly at the limit, for the height, and for recovery once the oversized child is gone.

The fixture's draw context factory creates a `RecordingDrawContext` for each surface, increments `contexts` and returns the new object straight away. Nothing in the fixture keeps a pointer to it. The composite probably releases the context as soon as rendering ends, so the record disappears with it. A test can therefore learn that a rendering happened, but not what was drawn or where.

That is a real gap, because placing children in the cache is the main arithmetic this class does. The cache's top-left pixel stands for the top-left corner of the children's union, so each child has to be shifted by the negative of that corner. Leaf `a` sits at (5, 5) and leaf `b` at (-5, 0), so the corner is (-5, 0). Correct rendering puts `a` at pixel (10, 5) of the cache and `b` at pixel (0, 0).

Suppose the shift were forgotten. The children would then be drawn at (5, 5) and (-5, 0), and half of `b` would fall outside the surface. With the present factory, `contexts` still becomes 1, and the recorded origins are out of reach. If the context is kept, the origins read (5, 5) and (-5, 0) instead of (10, 5) and (0, 0), and a comparison fails at once.

So the factory has to share ownership of the context it hands out. I hold it in a `RefPtr` member, `cacheContext`, and return the raw pointer from there. The composite can take and release its own reference as before, while the fixture's reference keeps the record alive until the next rendering replaces it. The factory also stores the surface it is given, so a test can confirm that the context was made for the surface `getCache()` returns.

A recorded context is only useful if the children draw something on it. `scenetest::Leaf` has a `fillOnDraw` switch that makes it fill its box, so I turn that on for both leaves in the fixture's loop. The fills go into the cache's context, while `draw()` returns only the blits of the outer context, so code that reads the result of `draw()` gets no extra entries from them.

The helper `fillOrigins` returns the origin of each recorded fill, in drawing order. I compare origins and not the fill rectangles, because the recorder describes the origin as the draw state in force, and that is exactly the child's place in target pixels. Whether the rectangle already includes the origin is something I would have to check, and the tests do not need it. The helper returns an empty list when nothing has been rendered, so a missing rendering shows up as a failed comparison and not as a null dereference.

I considered checking pixels in the cache surface. That would tie these tests to what the test surface does with drawing, and the recording context draws nothing anyway. I also considered storing every context in a vector, but each case is about the latest cache, and `contexts` already gives the number of renderings. One held context is enough.

The first new case checks the two origins, then removes `b`. The union is now `a` alone, so its corner is (5, 5): the blit must land at (5, 5), and the single fill must start at (0, 0) in the new cache. Checking both sides matters, because an error that appears in the shift and in the blit position with opposite signs would cancel on screen for some layouts while still cropping the picture.

Adding a child after the first rendering needs its own case, since it can move the corner as well as enlarge the box. A 10 by 10 leaf at (-15, 40) makes the union run from -15 to 25 across and from 0 to 50 down. The new cache is therefore 40 by 50, the blit lands at (-15, 0), and the three fills start at (20, 5), (10, 0) and (0, 40). The composite must also report itself dirty right after the addition, which is what its header promises.

Moving a child is different. The header names the triggers for re-rendering as a child added or removed and `markForRerender`, so a position change alone should leave the cache in use. I move `a` to (40, 5) and expect no further draw of `a` and no second context. After `markForRerender` the union runs from -5 to 60, the cache becomes 65 wide and stays 30 high, and `a` is found at (45, 5). This pins the contract that callers who move children must mark the composite themselves.

The freezing case ends by checking that the blit uses the same surface as the frozen picture. It does not check where that surface is drawn. With the children gone, the saved box is the only source for the position, so I expect the blit at (-5, 0). I also expect one draw of each leaf and one context in total, which confirms that neither `releaseRenderCache` nor `markForRerender` causes another rendering of a frozen composite.

The oversize case stops once no context has been created. It says nothing about what happens afterwards, and a composite that stayed blank for good would pass it. Removing the wide leaf marks the composite for rendering again, and the union is back to 30 pixels across, so the next draw must make one blit, with one context and a cache 30 wide.

The limit itself also deserves a precise check. `kMaxCacheSide` is 2048 and is described as the largest cache, so a picture exactly 2048 wide has to be drawn without a warning. I place the leaf at (-5, 0) so that it starts at the union's left edge; placed at the origin it would make the union 2053 wide and test the wrong side of the limit. For the height, a leaf one pixel over the limit, 2049 high from y 0, must produce no blit and no context.

I avoid expectations that the header does not settle, such as what a composite with an existing cache shows when it then grows past the cap, or what adding a child to a released or frozen composite does. The cases above rely on documented behaviour and simple float arithmetic with exactly representable values, so exact comparison is safe. No production code needs to change, and the existing checks all stay in place.

@@ -20,9 +20,12 @@
         // The factory counts every drawing context the engine creates for a surface, so the tests
         // can tell when the composite rendered its children into a new cache: one per render, and
         // zero when nothing was rendered.
-        engine().setDrawContextFactory([this](engine::Surface*) {
+        engine().setDrawContextFactory([this](engine::Surface* target) {
             ++contexts;
-            return new testsupport::RecordingDrawContext;
+            // The fixture holds the context too, so its record outlives the rendering.
+            cacheContext = new testsupport::RecordingDrawContext;
+            cacheTarget = target;
+            return cacheContext.get();
         });
         // Leaf a covers x 5..25 and y 5..15, and leaf b covers x -5..5 and y 0..30. Their union,
         // -5..25 by 0..30, is the 30 x 30 box that the first test expects the cache to fill.
@@ -30,6 +33,8 @@
         b->setPosition(-5.0f, 0.0f);
         for (scenetest::Leaf* leaf : {a.get(), b.get()}) {
             leaf->setFlags(engine::Component::FLAG_VISIBLE);
+            // The fill leaves a trace of the leaf's place in the cache's context.
+            leaf->fillOnDraw = true;
             // Each leaf is made visible before it is added, and each addition dirties the
             // composite.
             composite->addChild(leaf);
@@ -48,12 +53,29 @@
         return context.blits();
     }
 
+    using Points = std::vector<engine::Vector2<float>>;
+
+    // Where the leaves' fills start in the cache rendered last, in its pixels and in drawing
+    // order; empty when nothing was rendered.
+    Points fillOrigins() const
+    {
+        Points origins;
+        if (cacheContext) {
+            for (const auto& op : cacheContext->fills())
+                origins.push_back(op.origin);
+        }
+        return origins;
+    }
+
     // These initializers run before the constructor body, so the composite and both leaves already
     // exist when the body positions and adds them.
     RefPtr<CompositeContainer> composite = new CompositeContainer;
     RefPtr<scenetest::Leaf> a = new scenetest::Leaf("a", 20.0f, 10.0f);
     RefPtr<scenetest::Leaf> b = new scenetest::Leaf("b", 10.0f, 30.0f);
     int contexts = 0;
+    // The context made last and the surface it was made for (identity only).
+    RefPtr<testsupport::RecordingDrawContext> cacheContext;
+    engine::Surface* cacheTarget = nullptr;
 };
 
 } // namespace
@@ -90,6 +112,53 @@
     draw();
     EXPECT_EQ(a->draws, 3);
     EXPECT_EQ(composite->getCache()->getWidth(), 20);
+}
+
+TEST_F(Composites, TheChildrenLandInTheCacheRelativeToItsCorner)
+{
+    draw();
+    EXPECT_EQ(cacheTarget, composite->getCache());
+    // The cache's corner stands for (-5, 0), so everything is shifted by (5, 0).
+    EXPECT_EQ(fillOrigins(), (Points{{10.0f, 5.0f}, {0.0f, 0.0f}}));
+    // Without b the corner is leaf a's own, (5, 5).
+    composite->removeChild(b.get());
+    auto blits = draw();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].at(), engine::Vector2<float>(5.0f, 5.0f));
+    EXPECT_EQ(fillOrigins(), (Points{{0.0f, 0.0f}}));
+}
+
+TEST_F(Composites, AChildAddedLaterGrowsTheCacheAndMovesItsCorner)
+{
+    draw();
+    RefPtr<scenetest::Leaf> c = new scenetest::Leaf("c", 10.0f, 10.0f);
+    c->setPosition(-15.0f, 40.0f);
+    c->setFlags(engine::Component::FLAG_VISIBLE);
+    c->fillOnDraw = true;
+    composite->addChild(c.get());
+    EXPECT_TRUE(composite->isDirty());
+    auto blits = draw();
+    ASSERT_EQ(blits.size(), 1u);
+    // The union is now x -15..25 and y 0..50.
+    EXPECT_EQ(blits[0].at(), engine::Vector2<float>(-15.0f, 0.0f));
+    EXPECT_EQ(composite->getCache()->getWidth(), 40);
+    EXPECT_EQ(composite->getCache()->getHeight(), 50);
+    EXPECT_EQ(fillOrigins(), (Points{{20.0f, 5.0f}, {10.0f, 0.0f}, {0.0f, 40.0f}}));
+}
+
+TEST_F(Composites, AMovedChildShowsOnlyAfterRerendering)
+{
+    draw();
+    a->setPosition(40.0f, 5.0f);
+    draw();
+    EXPECT_EQ(a->draws, 1) << "moving a child does not mark the composite";
+    EXPECT_EQ(contexts, 1);
+    composite->markForRerender();
+    draw();
+    // Leaf a now ends at x 60, and b still holds the corner at (-5, 0).
+    EXPECT_EQ(composite->getCache()->getWidth(), 65);
+    EXPECT_EQ(composite->getCache()->getHeight(), 30);
+    EXPECT_EQ(fillOrigins(), (Points{{45.0f, 5.0f}, {0.0f, 0.0f}}));
 }
 
 TEST_F(Composites, TheAlphaModeReachesTheNextCache)
@@ -138,6 +207,11 @@
     auto blits = draw();
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].surface, picture);
+    // The picture stays where the children were, and they were rendered just once.
+    EXPECT_EQ(blits[0].at(), engine::Vector2<float>(-5.0f, 0.0f));
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(contexts, 1);
 }
 
 TEST_F(Composites, APictureLargerThanTheCapIsNotDrawnAndWarnedOnce)
@@ -154,6 +228,33 @@
     // This looks for a second "WARNING" after the first one. None must appear, even though two
     // draws hit the cap.
     EXPECT_EQ(log.find("WARNING", log.find("WARNING") + 1), std::string::npos) << "once";
+    EXPECT_EQ(contexts, 0);
+    // Without the wide leaf the picture fits again and comes back.
+    composite->removeChild(wide.get());
+    ASSERT_EQ(draw().size(), 1u);
+    EXPECT_EQ(composite->getCache()->getWidth(), 30);
+    EXPECT_EQ(contexts, 1);
+}
+
+TEST_F(Composites, APictureExactlyAsWideAsTheCapIsDrawn)
+{
+    const int cap = CompositeContainer::kMaxCacheSide;
+    RefPtr<scenetest::Leaf> wide = new scenetest::Leaf("wide", static_cast<float>(cap), 10.0f);
+    // It starts at the union's left edge, so the union is as wide as the leaf.
+    wide->setPosition(-5.0f, 0.0f);
+    composite->addChild(wide.get());
+    engine().clearLog();
+    ASSERT_EQ(draw().size(), 1u);
+    EXPECT_EQ(composite->getCache()->getWidth(), cap);
+    EXPECT_FALSE(engine().logContains("WARNING")) << engine().getLog();
+}
+
+TEST_F(Composites, TheCapHoldsForTheHeightToo)
+{
+    const int tooHigh = CompositeContainer::kMaxCacheSide + 1;
+    RefPtr<scenetest::Leaf> tall = new scenetest::Leaf("tall", 10.0f, static_cast<float>(tooHigh));
+    composite->addChild(tall.get());
+    EXPECT_TRUE(draw().empty());
     EXPECT_EQ(contexts, 0);
 }
 
